The memory blocks a module gets and the images lent to it are tracked in two lists, and the code for each repeats the other's. Creating the list on first use, finding an item and emptying its node, and freeing the leftovers are each written twice. The loop that unlocks a lent image before destroying it also appears twice. A correction to one copy can easily miss the other. Please have each of these steps written once and used for both lists. Return values, list names, release order and failure handling must stay exactly as they are.

The file keeps two lists for the duration of a module call. PluginMemList, named "pmem_list", records blocks from PluginMemAlloc, and PluginLentList, named "socket_list", records images passed to PluginLendImage. In both, a node's Data word holds the address of the item, and 0 means that the node holds no item. The two lists therefore share one life cycle: create on first use, append, forget one item early, and free the remainder at the end.

That life cycle is written out separately for each list. PluginMemAlloc and PluginLendImage both test for a missing list, call ListCreate with null callbacks and then call ListAppend. PluginMemFree and PluginReleaseLent both walk from First along ln_succ, compare Data with an address and set it to 0. PluginLentFreeAll and PluginMemFreeLeft both walk the list, release what is left, call ListFree and clear the static pointer.

The copies have already drifted in form. PluginLendImage sets PluginLentList to nullptr when ListCreate fails, while PluginMemAlloc does not bother. The interface in core/lists.h says that ListCreate sets its output to null when there is no memory, and its other two failures need exactly one callback, whereas both are null here. So the extra assignment does nothing, but a reader has to look that up to know that PluginMemAlloc is not missing a step.

I want three small static functions that work on either list. CallListAdd takes the address of the list pointer and the list's name, creates the list if needed, and returns the appended node or null. CallListForget takes a list and an item, empties the matching node and returns 1, or returns 0 when there is none. CallListFree takes the address of the list pointer and a destroy function, destroys the remaining items, frees the list and clears the pointer.

The items differ in how they are destroyed, so CallListFree needs a function for that. The lists' interface already has a suitable type, ListFreeFn, which takes a uintptr_t data word. MemBlockDestroy wraps MemFree in that form, since MemFree takes a pointer and returns an int. LentImageDestroy unlocks the image until LockCount is 0 and then calls ImageDestroy, and PluginReleaseLent can use the same function instead of its own copy of the loop.

The obvious alternative is to register destroy callbacks with ListCreate and let ListFree call them. I decide against it for two reasons. ListCreate accepts both callbacks or neither, so I would also need a create callback, and that has no sensible meaning when the item already exists. I would also have to confirm how ListFree treats a node whose Data is 0, because such nodes are normal here. An explicit loop with its own test for 0 leaves no doubt.

Another option is to remove the node with ListRemoveNode when an item is given back early, so that emptied nodes never exist. That would keep the lists shorter, but it changes what the lists contain during a call, and this work is meant to change structure only. I keep the present convention of setting Data to 0 and leaving the node in place.

The null check in CallListForget matters more than it seems. Suppose the memory list holds two nodes, one emptied earlier with Data 0 and one holding block B. Today PluginMemFree(nullptr) returns 0 at its first line. Without that check, a shared search for address 0 would match the emptied node and report success. With the check inside CallListForget, the result is 0 as before, and PluginMemFree does not reach MemFree.

With the same two nodes, PluginMemFree(B) today skips the emptied node, sets the second node's Data to 0 and returns whatever MemFree(B) returns. In the new form, CallListForget returns 1 after emptying the same node, and PluginMemFree then returns the result of MemFree(B). A second PluginMemFree(B) finds no match and gives 0 both before and after. The node is still emptied before the block is freed, so that order is unchanged too.

PluginReleaseLent uses the opposite convention: 0 means released and 1 means not found. CallListForget returns 1 for found, so the caller has to translate, and this is the easiest place to make a mistake. For a lent image with a LockCount of 2, today's code empties the node, calls ImageUnlock until the count is 0, destroys the image and returns 0. The new code does the same through LentImageDestroy. An unknown or null image, or a missing list, still gives 1.

The failure path of PluginLendImage also deserves care. At present a failed ListCreate and a failed ListAppend each destroy the image with a plain ImageDestroy and return nullptr. As CallListAdd returns null in either case, the existing check on node covers both, and one of the two blocks disappears. I leave the plain ImageDestroy there rather than switching to LentImageDestroy, because unlocking first would be a different behaviour on that path.

At the end of LoadPluginModule the cleanup stays under the PluginCallDepth == 0 condition, so a nested call still leaves the outer call's items alone. The images go first, then the memory blocks, then PluginPendingPoints, as today. Calling CallListFree directly there lets PluginLentFreeAll and PluginMemFreeLeft go. Both are static, so no other file can depend on them, and the signatures of the five functions that the header declares do not change.

The existing plug-in tests should pass without changes. If I were to pin the shared code down further, I would check that a null block gives 0 after another block has been freed, that releasing the same lent image twice gives 0 and then 1, and that an image left with several locks is gone after the outermost call. A forced allocation failure on the first lend, probably through LabelFailAfter, would cover the merged failure path.

@@ -20,10 +20,51 @@
 void* PluginPendingPoints;
 int32_t PluginCallDepth;
 
+// A new node in one of the call's lists, which the first item creates; null on failure.
+static ListNode* CallListAdd(ListHeader** list, const char* name)
+{
+    if (!*list && ListCreate(list, name, nullptr, nullptr, 0)) return nullptr;
+    return ListAppend(*list);
+}
+
+// Empties the node that holds item: 1 when there was one. Emptied nodes hold 0, so null is no item.
+static int CallListForget(ListHeader* list, const void* item)
+{
+    if (!list || !item) return 0;
+    for (ListNode* node = list->First; node; node = node->ln_succ)
+        if (node->Data == (uintptr_t)item) {
+            node->Data = 0;
+            return 1;
+        }
+    return 0;
+}
+
+// Destroys the items a list still holds, then the list itself.
+static void CallListFree(ListHeader** list, ListFreeFn destroy)
+{
+    if (!*list) return;
+    for (ListNode* node = (*list)->First; node; node = node->ln_succ)
+        if (node->Data) destroy(node->Data);
+    ListFree(*list);
+    *list = nullptr;
+}
+
+static void MemBlockDestroy(uintptr_t data)
+{
+    MemFree((void*)data);
+}
+
+// Lent images may still be locked: every lock is undone first.
+static void LentImageDestroy(uintptr_t data)
+{
+    ImageRecord* image = (ImageRecord*)data;
+    while (image->LockCount) ImageUnlock(image);
+    ImageDestroy(image);
+}
+
 void* QVAPI PluginMemAlloc(uint32_t size, const char* name)
 {
-    if (!PluginMemList && ListCreate(&PluginMemList, "pmem_list", nullptr, nullptr, 0)) return nullptr;
-    ListNode* node = ListAppend(PluginMemList);
+    ListNode* node = CallListAdd(&PluginMemList, "pmem_list");
     if (!node) return nullptr;
     void* block = MemAlloc(size, name ? name : "plug");
     node->Data = (uintptr_t)block;
@@ -32,24 +73,13 @@
 
 int QVAPI PluginMemFree(void* block)
 {
-    if (!PluginMemList || !block) return 0;
-    for (ListNode* node = PluginMemList->First; node; node = node->ln_succ)
-        if (node->Data == (uintptr_t)block) {
-            node->Data = 0;
-            return MemFree(block);
-        }
-    return 0;
+    return CallListForget(PluginMemList, block) ? MemFree(block) : 0;
 }
 
 ImageRecord* PluginLendImage(ImageRecord* made)
 {
     if (!made) return nullptr;
-    if (!PluginLentList && ListCreate(&PluginLentList, "socket_list", nullptr, nullptr, 0)) {
-        PluginLentList = nullptr;
-        ImageDestroy(made);
-        return nullptr;
-    }
-    ListNode* node = ListAppend(PluginLentList);
+    ListNode* node = CallListAdd(&PluginLentList, "socket_list");
     if (!node) {
         ImageDestroy(made);
         return nullptr;
@@ -60,37 +90,9 @@
 
 int PluginReleaseLent(ImageRecord* image)
 {
-    if (!PluginLentList || !image) return 1;
-    for (ListNode* node = PluginLentList->First; node; node = node->ln_succ)
-        if (node->Data == (uintptr_t)image) {
-            node->Data = 0;
-            while (image->LockCount) ImageUnlock(image);
-            ImageDestroy(image);
-            return 0;
-        }
-    return 1;
-}
-
-static void PluginLentFreeAll(void)
-{
-    if (!PluginLentList) return;
-    for (ListNode* node = PluginLentList->First; node; node = node->ln_succ) {
-        ImageRecord* image = (ImageRecord*)node->Data;
-        if (!image) continue;
-        while (image->LockCount) ImageUnlock(image);
-        ImageDestroy(image);
-    }
-    ListFree(PluginLentList);
-    PluginLentList = nullptr;
-}
-
-static void PluginMemFreeLeft(void)
-{
-    if (!PluginMemList) return;
-    for (ListNode* node = PluginMemList->First; node; node = node->ln_succ)
-        if (node->Data) MemFree((void*)node->Data);
-    ListFree(PluginMemList);
-    PluginMemList = nullptr;
+    if (!CallListForget(PluginLentList, image)) return 1;
+    LentImageDestroy((uintptr_t)image);
+    return 0;
 }
 
 int LoadPluginModule(PlugStruct* record, const char* path, uint32_t mode)
@@ -113,8 +115,8 @@
     ModuleLoader.Close(module);
     // An inner call (service 20) leaves the outer call's images, memory and points alone.
     if (PluginCallDepth == 0) {
-        PluginLentFreeAll();
-        PluginMemFreeLeft();
+        CallListFree(&PluginLentList, LentImageDestroy);
+        CallListFree(&PluginMemList, MemBlockDestroy);
         LabelFree(PluginPendingPoints);
         PluginPendingPoints = nullptr;
     }
